The stream readers fuzz target judges only the translation that comes back when the request has finished. A streaming caller can also ask for the text so far while the answer is arriving, and this target passes an empty stream argument, so those intermediate texts are never requested or checked. A reader could show garbled, misplaced or shrinking text on the way and still pass. Let some inputs ask for the intermediate texts and hold each one to the text sent, allowing for a character still cut at the end. Keep the final check and its exemption for a reasoning model's thoughts.

The target sends a text through a loopback server, lets one of the two engines read it, and compares `got.value` with `sent`. Both calls to `Stream` end with `{}`, so the `threadPool::Stream` they receive has no `partial` function. That struct documents `partial` as the place to report the text so far, and says that it may be empty. As the target stands, it is always empty, and whatever the readers do in order to report is outside the oracle.

That gap matters because the intermediate texts are what a user watches while a model answers. The final comparison cannot vouch for them. A reader that reports only its newest piece, or turns a cut character into U+FFFD too early and repairs it later, can still return the right string at the end. The target already cuts events at any byte, so it produces the difficult inputs, but it looks only at the last state.

I want the inputs themselves to decide whether reports are requested, because an empty `partial` is a legitimate way to call these functions and deserves continued coverage. Bit 0 of the first byte picks the protocol, and `(data[0] >> 1) & 3` uses bits 1 and 2, so bit 3 is free. Taking it leaves the meaning of the other bits alone, and saved inputs keep their protocol, line end, piece length and text. Those with bit 3 set now also exercise reporting. Running each input twice would cover both ways too, but it would double the number of requests per input.

The property I check has to be one that follows from "the text so far". Each report, once normalised, must be a prefix of the normalised text sent, and it must not be shorter than the report before it. I do not demand one report per event, nor at least one report for a non-empty answer, because a reader may reasonably combine or hold back reports. Nothing in the interface promises a count, so such a demand would probably turn a harmless choice into a crash.

The delicate case is a character split across two events. `ValidUtf8` turns every byte outside a well-formed sequence into U+FFFD, so a report ending in half a character normalises to something that ends in one or more replacement characters. Those are not a prefix of the text sent once the remaining bytes have arrived. `Settled` therefore drops the trailing replacement characters before comparing. It runs `ValidUtf8` on the report first, so a reader that passes on the raw half character and one that already shows U+FFFD are treated alike.

Dropping that tail does not hide much. If the bytes really are no text, the replacement characters stop being at the tail as soon as valid text follows, and later reports have to contain them in the right place. If they remain at the very end, the comparison of `got.value` with `sent` covers them, since that comparison drops nothing. The length rule also survives the trimming: a settled part ends before any unfinished character, and a longer text so far still contains all of it.

Take a first byte of 0x08 and a second byte of 0x01, followed by the bytes E6 97 A5 61, which are the character 日 and the letter a. The piece length is 2, so the events carry E6 97 and then A5 61. Under the present lines only the returned string is compared with "日a". Under the new lines reporting is on: a first report of two replacement characters settles to the empty string and passes, and a report of "日a" passes as well. A report of three replacement characters followed by "a" keeps all of them, because it ends in a letter. It is not a prefix of "日a", so the target aborts.

For a plain ASCII example, take the text "ab cd". A report of "cd" alone fails the prefix test. A report of "ab cd" followed by one of "ab" passes the prefix test both times but fails the length test, because 2 is less than 5. Today neither sequence would be noticed as long as the returned string is "ab cd". Under the new lines a report of "ab" followed by "ab cd" is accepted.

Leading blanks need the same treatment on both sides. The present code removes spaces, tabs and line ends from the front of `sent` because the answer starts at its first word. I move that step, together with `ValidUtf8`, into `Shown` and use it for the reports too. This is slightly lenient: a report that still carries leading blanks passes. I accept that, because the interface does not say when they are removed, and `got.value` itself is still compared without being normalised.

The expected text must now exist before the request starts, since reports are judged while it runs. `sent` and the search for "think>" therefore move up to where `text` is defined. Texts containing "think>" still have no oracle, for their reports or for the result, but the request still has to succeed, as it does now. When bit 3 is set they also receive a `partial` function that judges nothing, so the reporting path runs for them as well.

Aborting inside the report function is deliberate, because the stack then probably leads to the code that produced the bad text, which collecting the reports and judging them afterwards would lose. The lambda refers to a single `ReportCheck`, so copying the `std::function` does not split the remembered length. Useful seeds are a character cut across two events, invalid bytes in the middle and at the end, an answer of blanks only, and a text with "think>". Each should be tried with bit 3 set and clear, and with both protocols.

@@ -1,9 +1,11 @@
 // The large-model stream readers through the real request: a loopback server sends
 // a text cut into events at any byte (inside a character too), with any line ends.
 // Oracle: the text shown is the text sent (bytes that are no text as U+FFFD), from
-// its first word on.
-// Input: first byte picks the protocol (bit 0) and the line end (bits 1-2); the
-// second is the piece length; the rest is the text.
+// its first word on. Each report of the text so far is a beginning of that text, but
+// for a character still cut at its end, and no shorter than the report before it.
+// Input: first byte picks the protocol (bit 0), the line end (bits 1-2) and whether
+// the text so far is reported (bit 3); the second is the piece length; the rest is
+// the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,42 @@
   return config::Service(doc, &doc->transServices->front());
 }
 
+// The text as it should be shown: valid UTF-8 that starts at its first word.
+std::string Shown(std::string_view bytes) {
+  std::string out = engines::answer::ValidUtf8(bytes);
+  out.erase(0, out.find_first_not_of(" \t\r\n"));
+  return out;
+}
+
+// The part of a report that later events can't change: a character cut by the end of
+// an event may stand last, as its raw bytes or as U+FFFD, until the rest of it comes.
+std::string Settled(std::string_view soFar) {
+  constexpr std::string_view kCut = engines::answer::kReplacementChar;
+  std::string out = Shown(soFar);
+  while (out.ends_with(kCut)) out.resize(out.size() - kCut.size());
+  return out;
+}
+
+// Judges the reports of one request while they come in, so that an abort has the
+// faulty report on its stack.
+class ReportCheck {
+ public:
+  // sent is the whole text as it should be shown; it must outlive the check.
+  explicit ReportCheck(std::string_view sent) : sent_(sent) {}
+
+  void See(const std::string& soFar) {
+    const std::string settled = Settled(soFar);
+    if (!sent_.starts_with(settled)) std::abort();
+    // Text once shown is not taken back.
+    if (settled.size() < seen_) std::abort();
+    seen_ = settled.size();
+  }
+
+ private:
+  std::string_view sent_;
+  std::size_t seen_ = 0;  // the settled length of the last report
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool openAi = (data[0] & 1) == 0;
+  const bool reporting = (data[0] & 8) != 0;
   static const char* const kEnds[] = {"\n", "\r", "\r\n", "\n"};
   const std::string eol = kEnds[(data[0] >> 1) & 3];
   const std::size_t piece = 1 + data[1] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // A reasoning model's thoughts are kept out of the text: no oracle for those.
+  const bool judged = text.find("think>") == std::string_view::npos;
+  const std::string sent = Shown(text);
 
   std::string body;
   for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -86,14 +128,16 @@
   g_server->Queue({fuzzing::Answer{200, body}});
 
   const threadPool::Kwargs kwargs{{"tl", "en"}, {"sl", "zh"}};
-  Result<std::string> got = openAi ? engines::openai::Stream("x", kwargs, Svc("openai"), {})
-                                   : engines::ollama::Stream("x", kwargs, Svc("ollama"), {});
+  ReportCheck check(sent);
+  threadPool::Stream stream;
+  if (reporting) {
+    stream.partial = [&](const std::string& soFar) {
+      if (judged) check.See(soFar);
+    };
+  }
+  Result<std::string> got = openAi ? engines::openai::Stream("x", kwargs, Svc("openai"), stream)
+                                   : engines::ollama::Stream("x", kwargs, Svc("ollama"), stream);
   if (!got) std::abort();
-  // A reasoning model's thoughts are kept out of the text: no oracle for those.
-  if (text.find("think>") != std::string_view::npos) return 0;
-  // The answer starts at its first word.
-  std::string sent = engines::answer::ValidUtf8(text);
-  sent.erase(0, sent.find_first_not_of(" \t\r\n"));
-  if (got.value != sent) std::abort();
+  if (judged && got.value != sent) std::abort();
   return 0;
 }
